A tape recording's idea of where its stream stands and how long the tape is goes wrong once a stdio call fails. A write whose seek failed still goes ahead, so its bytes can land at the wrong place. A write past the end that stores no bytes still makes size() grow. The recording should drop a write it cannot position, grow only by bytes the stream accepted, and seek again after a failed seek, a short transfer or a truncation attempt. Consecutive reads of a recording should also stop seeking before each block. Successful recordings must keep their contents.

FileTapeRecording keeps two numbers beside its FileStream: position, which is where it believes the stream stands, and length, which is what size() reports. Both are right as long as every stdio call succeeds. The trouble starts when one fails, because write returns void and carries on as if its bookkeeping still held. The failure itself is not lost: file_stream.h says that error() keeps the first failed write, seek or flush, and finish returns that value. What goes wrong in the meantime is the content of the file and the reported length.

The most harmful case is the seek in write, whose result is ignored. Take a recording of 100 bytes with the stream at 100, and a write of 44 bytes at offset 0, which is how a WAV header gets its sizes when the recording ends. If that seek fails, the present code calls file.write anyway and the 44 bytes go wherever the stream happens to stand, most likely after the last sample. It then sets position to 44, which is false. With the new code the write returns before touching the file, and position becomes unknown. The old header stays in place, and the error number still reaches the host through finish.

The second case is the length. Suppose a block of 4096 bytes at offset 0 is cut short after 1000 bytes because the disk is full. Position and length both become 1000, which is correct. The next block goes to offset 4096, the seek past the end succeeds, and file.write returns 0. The present code computes position as 4096 + 0 and takes the maximum, so length jumps to 4096 although only 1000 bytes were accepted. Each later block that fails in the same way moves length further. The new code raises length only when written is above 0, so it stays at 1000 here.

The third case is the position after a short transfer. The C standard leaves the file position indeterminate when fwrite or fread ends in an error, yet the code stores offset + written and trusts it. The existing comment argues that the next write at the intended offset seeks, and that holds for a caller that moves on by the full count. A caller that continues from size() would pass 1000 in the example above, match position and skip the seek. I therefore treat any transfer shorter than requested as leaving the position unknown, for reads as well as writes.

The unknown position needs no new state. truncate already stores UINT64_MAX in position so that the next write seeks, and I give that value the name UNKNOWN_POSITION. A separate boolean member would say the same thing, but it would change the class declaration in the header for no gain. Two small helpers in an anonymous namespace carry the rule: seek_stream moves the stream and records either the new offset or UNKNOWN_POSITION, and position_after does the same for a finished transfer. Write and read then share one definition of what a failure means.

With position reliable, read can also use it. Today read seeks on every call, even when the previous read ended exactly at offset, although the comment at the top of the file says the class seeks only when needed. A resumed recording is read back to check it against the save state, probably block by block from the start. For reads of 4096 bytes at offsets 0 and 4096 in a longer recording, the present code seeks twice. The new code seeks for the first and lets the second follow on. The condition also requires last_was_read, because stdio needs a seek or a flush between a write and a read, and the seek covers that.

A short read deserves care here. The request is clamped to length - offset, so a short result means an error or a file that is shorter than length. In that situation the end-of-file indicator may be set, and a following read without a seek could return 0 for that reason alone. Marking the position unknown forces a seek, which clears the indicator. When a seek fails, last_was_read keeps its old value, and this is harmless because the unknown position already makes the next access seek.

The two remaining places follow the same rule. truncate gives up its position only on success, but file.truncate writes out buffered data first, so a failed attempt may also leave the stream in doubt. I set the position to unknown before the attempt and keep the early return for growing, which still changes nothing. open_existing assumes the stream stands at 0 right after size() has measured the file. Starting from the unknown position costs one seek and removes that assumption.

There are limits I accept. A small write that fits in the stdio buffer is counted in full even if it later fails to reach the disk, so length means bytes the stream accepted, and finish remains the final word on whether the image is complete. I also do not refuse writes beyond the end: if space returns, a later block still goes to the offset the caller gave, as it does now. An empty write past the end no longer lengthens the recording, which fits the same rule.

Tests should pin down the visible results. With a file size limit that cuts a large block short, size() should equal the accepted bytes and should not move when a later block at a higher offset stores nothing, while finish returns a nonzero error. Without failures, a test should write, read back in consecutive blocks, read across a write, truncate and append, and then compare the whole file. It should also resume through open_existing and append at size(), since that path now begins with a seek.

@@ -1,8 +1,9 @@
 /*
  * File-backed tape sources for playback and recording, and helpers that hand them to a TapeDeck.
  * FileTapeRecording reads and writes one stdio stream, tracking the stream position and the
- * recorded length so it seeks only when needed. Each factory returns null when the file cannot be
- * opened.
+ * recorded length so it seeks only when needed; after a failed seek or a short transfer the
+ * position counts as unknown and the next access seeks. Each factory returns null when the file
+ * cannot be opened.
  */
 #include "host/tape_files.h"
 
@@ -11,6 +12,28 @@
 #include <cstdint>
 
 namespace m5 {
+
+namespace {
+
+// The stream position when it cannot be relied on: no offset in use equals it, so the next read or
+// write seeks.
+constexpr uint64_t UNKNOWN_POSITION = UINT64_MAX;
+
+// Moves `file` to `offset` and records where it then stands in `position`. False when the seek
+// failed: the stream may stand anywhere, and the caller must not read or write.
+bool seek_stream(FileStream& file, uint64_t offset, uint64_t& position) {
+    const bool moved = file.seek(static_cast<int64_t>(offset), SEEK_FROM_START) == 0;
+    position = moved ? offset : UNKNOWN_POSITION;
+    return moved;
+}
+
+// Where the stream stands after `done` of `wanted` bytes were read or written at `offset`. stdio
+// leaves the position indeterminate after an error, so a short transfer makes it unknown.
+uint64_t position_after(uint64_t offset, size_t done, size_t wanted) {
+    return done == wanted ? offset + done : UNKNOWN_POSITION;
+}
+
+}  // namespace
 
 bool is_wav_path(const std::string& path) {
     const size_t n = path.size();
@@ -46,37 +69,44 @@
     if (!tape->file.open(path, FILE_READ_WRITE_BINARY)) return nullptr;
     const int64_t size = tape->file.size();
     tape->length = size > 0 ? static_cast<uint64_t>(size) : 0;
-    tape->position = 0;
+    // The first read or write seeks, wherever measuring the file left the stream.
+    tape->position = UNKNOWN_POSITION;
     return tape;
 }
 
 void FileTapeRecording::write(uint64_t offset, const uint8_t* data, size_t count) {
-    // stdio needs a seek between a read and a write.
-    if (offset != position || last_was_read) file.seek(static_cast<int64_t>(offset), SEEK_FROM_START);
+    // stdio needs a seek between a read and a write. When the seek fails the bytes are dropped
+    // rather than written at the wrong place; finish() reports the error.
+    if ((offset != position || last_was_read) && !seek_stream(file, offset, position)) return;
     last_was_read = false;
     const size_t written = file.write(data, 1, count);
-    // Advances only by the bytes actually written, so after a short write the next write at the
-    // intended offset seeks.
-    position = offset + written;
-    length = std::max(length, position);
+    position = position_after(offset, written, count);
+    // Only bytes the stream took lengthen the recording: with length 1000, a write at 4096 that
+    // stores nothing leaves it at 1000.
+    if (written > 0) length = std::max(length, offset + written);
 }
 
 size_t FileTapeRecording::read(uint64_t offset, uint8_t* out, size_t count) {
-    if (offset >= length || file.seek(static_cast<int64_t>(offset), SEEK_FROM_START) != 0) return 0;
+    if (offset >= length) return 0;
+    // A read that follows on from the last one needs no seek; one after a write does.
+    if ((offset != position || !last_was_read) && !seek_stream(file, offset, position)) return 0;
+    last_was_read = true;
     // Clamped to the recorded length: with length 100, offset 90 and count 32, 10 bytes are read.
-    const size_t got = file.read(out, 1, static_cast<size_t>(std::min<uint64_t>(count, length - offset)));
-    position = offset + got;
-    last_was_read = true;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, length - offset));
+    const size_t got = file.read(out, 1, wanted);
+    position = position_after(offset, got, wanted);
     return got;
 }
 
 bool FileTapeRecording::truncate(uint64_t new_length) {
     if (new_length == length) return true;
     // Only shrinking is done; growing returns false and changes nothing.
-    if (new_length > length || !file.truncate(static_cast<int64_t>(new_length))) return false;
+    if (new_length > length) return false;
+    // Buffered bytes are written before the cut, which may fail too: either way the next read or
+    // write seeks.
+    position = UNKNOWN_POSITION;
+    if (!file.truncate(static_cast<int64_t>(new_length))) return false;
     length = new_length;
-    // The stream's position is where it was; the next write seeks.
-    position = UINT64_MAX;
     return true;
 }
 
